In the chat window, someone typing a message cannot move to another conversation without leaving the input line, which is slow when several partners write at once. While the cursor is in the input line, Ctrl+PageDown should select the next conversation tab and Ctrl+PageUp the previous one, wrapping around at both ends. Each key press should move one tab, and sending with Enter should work as before.

The event filter on `edSendMsg` reacts to one thing today: the release of Return or Enter, which calls `sendTypedLine()`. Every other key event goes on to `TfrmKVCustomBaseForm::eventFilter`, and nothing in the filter selects a tab. With the focus in the input line, Ctrl+PageDown therefore leaves the selected conversation where it is, and the user has to go to the tab bar to change it.

The filter is the natural place for the new keys, because it already sees the input line's key events before the line edit does. A `QShortcut` on the window would also work, but it would put a second key mechanism beside the filter. I choose the page keys with Ctrl because a single-line edit has no paging of its own, and because Tab should go on moving the focus. The new code only calls `setCurrentIndex` on `tcMESSAGEQS`. The window probably shows the chosen conversation in response to the tab bar's `currentChanged`, as it would after a mouse click, so I do not fetch the lines here. That connection has to be checked.

The index calculation has to wrap in both directions. With three tabs and tab 2 selected, Ctrl+PageDown leaves tab 2 selected under the present lines; under the new ones it computes (2 + 1 + 3) % 3 and selects tab 0. From tab 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and selects tab 2. Adding the count first matters, since in C++ the remainder of -1 by 3 is -1 and not 2. An empty tab bar needs a guard, because a remainder by zero is undefined. With a single tab, the result is the tab already selected.

I act on the key press, as is usual for navigation, while Enter stays on the release. Auto-repeat is ignored for the switch, just as it is for Enter: with wrapping, a held key would race round the tabs, and each step probably fetches and repaints a conversation. The repeated presses are still consumed, so the whole gesture belongs to the window. The comment above the filter says that the event still goes on to the base class, which will hold only for the other keys, so it has to say so. The modifiers must be exactly Ctrl, apart from `KeypadModifier`, which I clear so that the page keys on the number pad work too. Ctrl+Shift+PageDown is passed on as before.

A test should open three conversations and send key presses to `edSendMsg`, checking the step in each direction and the wrap at both ends. It should also check that an auto-repeated press leaves the selection alone, that plain PageDown does not switch, and that the keys are harmless with no tabs. The new lines do not touch the text of `edSendMsg`, so a half-typed line should survive the switch, and releasing Enter should still send exactly once.

@@ -31,6 +31,30 @@
     QString caption = name;
     // "R&D" becomes "R&&D", which the tab bar draws as "R&D".
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The step through the tabs a key asks for: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+int tabStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's page keys carry this modifier as well and count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Selects the next (1) or previous (-1) tab, wrapping around: of three tabs, 2 leads on to 0.
+void selectNeighbourTab(QTabBar& tabs, int step) {
+    const int count = tabs.count();
+    if (count == 0) {
+        return;
+    }
+    // The count is added first, as the remainder of a negative number would be negative.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
 }
 
 } // namespace
@@ -177,9 +201,20 @@
     return found == Peers.end() ? -1 : int(found - Peers.begin());
 }
 
-// Sends on the release of the key and skips auto-repeat, so holding Enter down sends one line. The
+// Sends on the release of the key and skips auto-repeat, so holding Enter down sends one line.
+// Ctrl+PageDown and Ctrl+PageUp change the tab, one step for each press, and end here; every other
 // event still goes on to the base class.
 bool TfrmDIRECTMSG::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edSendMsg && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = tabStep(*key);
+        if (step != 0) {
+            if (!key->isAutoRepeat()) {
+                selectNeighbourTab(*tcMESSAGEQS, step);
+            }
+            return true;
+        }
+    }
     if (watched == edSendMsg && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
